When a test of the translated boot medium fails, the output often hides the cause. A wrong level 2 sector or driver in the image shows up only as a non-zero memcmp result. The checksum check in the driver size loop does not say which size it was on, and a missing log line is reported without its text. A setup file that could not be written or deleted goes unnoticed, so the medium gets the blame. Failures should name the case, the differing bytes and the expected log text, and setup problems should be reported as such. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The level 2 sector and the driver are compared with memcmp against 0, so a mismatch prints 0 next to some non-zero number. That number gives at most the sign of the first difference. It does not say where the difference is or what the two sides hold, and in a test about putting an image together those are the first questions.

The second problem is the fixture. writeFiles hands three paths to writeBytes and looks at nothing afterwards. writeBytes in the test support header returns void and skips the write silently when fopen fails. The unlink calls ignore their result too. If the scratch folder is full or not writable, the medium then loads an incomplete file, or one left over from an earlier case, and the test accuses TranslatedBootMedia of something it did not do.

The third problem is the loops over cases. In the driver size loop, most checks append c.driverSize, but the wordSum check has no suffix, so a wrong checksum does not say which driver size produced it. The checks inside sector0 cannot carry the suffix at all, because the helper does not know about the case. In the loop over unusable files, the log check prints the expression log.has(c.line) and the case name, but neither the text it looked for nor what the log contains.

For the byte comparison I want a small predicate, sameBytes, that returns a GoogleTest AssertionResult. It walks both buffers, stops at the first difference and reports the offset along with up to eight bytes from each side. Eight bytes are enough to recognise content that has moved, which a single byte would rarely show. The count is clamped to what remains, so a difference near the end does not read past either buffer. Utils::toHex already produces two digits per byte, so there is no formatting to write.

Comparing two vectors with EXPECT_EQ would be the obvious alternative. It would mean copying slices out of img, and GoogleTest shortens long containers when it prints them, so a difference deep inside the 1000 byte driver would probably fall outside the printed part. The predicate keeps the comparison as strict as memcmp, since it covers the same ranges and succeeds only when every byte is equal.

Take the driver comparison as an example. The file made by driverFile(1000, 0x3000, 0x200, 0x1F0) starts with the bytes 60 1a 00 00 30 00 00 00, as the sizes are big-endian. Suppose the image held zeros from offset 1024. Today the failure shows 0 against a non-zero memcmp result. With the predicate it reads "from byte 0 of 1000: got 0000000000000000, expected 601a000030000000", followed by a note that this is the driver at image byte 1024. It is then clear at once that the driver is absent rather than shifted.

For the fixture I put the checking into the helpers that do the work. A writeFile helper calls writeBytes, asserts that the file exists and then reads it back to compare it with what was asked for. The existence check is needed on its own account: readBytes returns an empty vector for a file it cannot open, and the driver size loop begins with an empty driver, so for that case the comparison alone would accept a missing file. Changing writeBytes to report errors would be an option as well, but other tests probably share it, and the check is simple to make here.

Removal gets the same treatment through removeFile, which asserts that unlink returns 0. Each removal follows a write of the same file, so a non-zero result is a genuine setup fault and not a harmless repeat. All these messages start with "test setup:", which separates them from complaints about the medium.

The assertions in those helpers are fatal, but a fatal assertion only returns from the function it stands in. When writeFiles runs from SetUp, GoogleTest sees the fatal failure and skips the test body, which is what I want. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on to build a medium from bad files. A call to writeFiles without the wrapper still records the failure, with its path, ahead of anything that follows from it.

For the loops, SCOPED_TRACE suits better than adding yet another suffix. The trace is attached to every failure raised while the iteration runs, including those inside writeFiles and sector0. With a 513 byte driver and a wrong checksum, today's output gives the two sums and no size; with the trace it also carries "driver file of 513 bytes". The individual suffixes then become redundant and can go. In the loop over unusable files the trace is c.name, and the log check spells out c.line and prints the log itself.

The read inside sector0 also deserves a message. The helper returns its buffer even when readSectors fails, and that buffer starts out as zeros, so the caller's checks on the bus ID or the checksum would fail right after it. I keep the expectation non-fatal, because the helper returns a value and cannot use a fatal assertion, but the message says that later complaints about these bytes follow from the failed read.

With memcmp gone from the image test, I expect nothing else here to need cstring, while std::min in sameBytes needs algorithm, so one include takes the other's place. No expected value changes, and the added assertions concern only the test's own files, so the tests should pass against the program as it stands. To try out the messages, it is enough to change one expected byte temporarily, or to point a write at a folder that does not exist, and read what comes out.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/HwInfo.h"
 #include "core/Utils.h"
@@ -30,6 +30,21 @@
         sum = (uint16_t)(sum + Utils::getWord(sector + i));
     }
     return sum;
+}
+
+// Equal or not, as memcmp tells it, but a failure names the first offset that differs and shows up
+// to 8 bytes of both sides from there on, enough to recognise content that has moved.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] != expected[i]) {
+            size_t shown = std::min<size_t>(8, count - i);
+            return ::testing::AssertionFailure()
+                   << "from byte " << i << " of " << count << ": got " << Utils::toHex(actual + i, shown)
+                   << ", expected " << Utils::toHex(expected + i, shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pattern bytes with a program header laid over the first 14: 0x601A, then the text, data and bss
@@ -71,16 +86,30 @@
     }
     void TearDown() override { hwInfo.hddIface = HDD_IFACE_ACSI; }
 
+    // writeBytes() keeps quiet when it fails, so the file is read back. An empty file and a missing
+    // one both read as no bytes, hence the separate check that it exists.
+    void writeFile(const char* path, const std::vector<uint8_t>& bytes)
+    {
+        writeBytes(root.at(path), bytes);
+        ASSERT_TRUE(root.exists(path)) << "test setup: could not create " << root.at(path);
+        ASSERT_TRUE(readBytes(root.at(path)) == bytes)
+            << "test setup: " << root.at(path) << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    void removeFile(const char* path)
+    {
+        ASSERT_EQ(0, unlink(root.at(path).c_str())) << "test setup: could not remove " << root.at(path);
+    }
     void writeFiles(const std::vector<uint8_t>& l1, const std::vector<uint8_t>& l2, const std::vector<uint8_t>& prg)
     {
-        writeBytes(root.at(TranslatedBootMedia::kLevel1Path), l1);
-        writeBytes(root.at(TranslatedBootMedia::kLevel2Path), l2);
-        writeBytes(root.at(TranslatedBootMedia::kDriverPath), prg);
+        writeFile(TranslatedBootMedia::kLevel1Path, l1);
+        writeFile(TranslatedBootMedia::kLevel2Path, l2);
+        writeFile(TranslatedBootMedia::kDriverPath, prg);
     }
     std::vector<uint8_t> sector0(TranslatedBootMedia& m)
     {
         std::vector<uint8_t> s(512);
-        EXPECT_TRUE(m.readSectors(0, 1, s.data()));
+        EXPECT_TRUE(m.readSectors(0, 1, s.data()))
+            << "sector 0 was not read, later complaints about its bytes follow from this";
         return s;
     }
 };
@@ -103,8 +132,8 @@
     std::vector<uint8_t> img(6 * 512, 0xEE);
     ASSERT_TRUE(m.readSectors(0, 6, img.data()));
     std::vector<uint8_t> prg = driverFile(1000, 0x3000, 0x200, 0x1F0);
-    EXPECT_EQ(0, memcmp(img.data() + 512, level2.data(), 512));
-    EXPECT_EQ(0, memcmp(img.data() + 1024, prg.data(), prg.size()));
+    EXPECT_TRUE(sameBytes(img.data() + 512, level2.data(), 512)) << "level 2 boot sector, at image byte 512";
+    EXPECT_TRUE(sameBytes(img.data() + 1024, prg.data(), prg.size())) << "driver, at image byte 1024";
     for (size_t i = 1024 + prg.size(); i < img.size(); i++) {
         ASSERT_EQ(img[i], 0) << "padding and sectors past the end read as zero, at " << i;
     }
@@ -140,13 +169,14 @@
     // makes 4. The config byte holds one less, the sectors still to read after the first; for the
     // largest driver that is 255, the most a byte can hold.
     for (const Case& c : cases) {
-        writeFiles(level1, level2, driverFile(c.driverSize, 0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "driver file of " << c.driverSize << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFiles(level1, level2, driverFile(c.driverSize, 0, 0, 0)));
         TranslatedBootMedia m;
-        ASSERT_TRUE(m.isInit()) << c.driverSize;
+        ASSERT_TRUE(m.isInit());
         int64_t bytes = 0, sectors = 0;
         m.getCapacity(bytes, sectors);
-        EXPECT_EQ(sectors, c.sectors) << c.driverSize;
-        EXPECT_EQ(sector0(m)[kMark + TranslatedBootMedia::kCfgSectors], (uint8_t)(c.sectors - 1)) << c.driverSize;
+        EXPECT_EQ(sectors, c.sectors);
+        EXPECT_EQ(sector0(m)[kMark + TranslatedBootMedia::kCfgSectors], (uint8_t)(c.sectors - 1));
         EXPECT_EQ(wordSum(sector0(m).data()), 0x1234);
     }
 }
@@ -190,16 +220,17 @@
         {"driver too big", level1, level2, huge, true, "not loading it"},
     };
     for (Case& c : cases) {
-        writeFiles(c.l1, c.l2, c.prg);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFiles(c.l1, c.l2, c.prg));
         if (!c.writeL2) {
-            unlink(root.at(TranslatedBootMedia::kLevel2Path).c_str());
+            ASSERT_NO_FATAL_FAILURE(removeFile(TranslatedBootMedia::kLevel2Path));
         }
         TranslatedBootMedia m;
-        EXPECT_FALSE(m.isInit()) << c.name;
-        EXPECT_FALSE(m.open(nullptr, false)) << c.name;
+        EXPECT_FALSE(m.isInit());
+        EXPECT_FALSE(m.open(nullptr, false));
         uint8_t buf[512];
-        EXPECT_FALSE(m.readSectors(0, 1, buf)) << c.name;
-        EXPECT_TRUE(log.has(c.line)) << c.name;
+        EXPECT_FALSE(m.readSectors(0, 1, buf));
+        EXPECT_TRUE(log.has(c.line)) << "expected \"" << c.line << "\" in the log, which holds:\n" << log.text();
     }
 }
 
@@ -221,7 +252,7 @@
 {
     for (const char* path : {TranslatedBootMedia::kLevel1Path, TranslatedBootMedia::kLevel2Path,
                              TranslatedBootMedia::kDriverPath}) {
-        unlink(root.at(path).c_str());
+        ASSERT_NO_FATAL_FAILURE(removeFile(path));
     }
     // The constructor tries to load and fails. The ID bound next has no sector to go into, so it
     // must be kept until loadDataIntoBuffer() succeeds.
